The paragraph explaining what a data folder must hold carries its own handwritten copies of two facts the program already defines: the default folder path and the subfolders that the nine marker files lie in. If the markers or the default folder change, the check follows but the message keeps giving the old advice, so users would set up folders that are then refused. The explanation should always agree with what is tested. The wording users see today must stay exactly as it is, in all three folder messages, including the order of the subfolder names and the quotes around folders.

The paragraph that textZulässigerOrdner returns is one long literal. It spells out the default folder path in the first sentence, and further down it lists nine subfolders: bilder, data, Klassen, Lesefibel, Screens, swf, wav, wav2 and wav3. Both facts exist elsewhere as data. Standardordner holds the default path, and Prüfdateien holds the nine marker files, whose first path components are exactly those nine subfolders.

Nothing connects the literal to those two definitions. If somebody adds a marker in a new subfolder, the check demands it from then on, while the message still lists the old nine names. A user who copies precisely what the message asks for then gets a folder that is refused again, with the same incomplete advice. The default path has the same problem: a changed Standardordner leaves the paragraph pointing to the old place.

The values agree today, so no wrong text is displayed at present. What I want to remove is the chance of them drifting apart. That also sets the main constraint: with the current definitions, the returned text has to be identical character for character. The paragraph is used in the path dialog as well as in the start-up message, and a test for that dialog builds its expectation from textZulässigerOrdner, so this function stays the single source of the paragraph and keeps its signature.

For the subfolders I derive a list from Prüfdateien instead of introducing a second constant. A separate array of folder names would only move the duplicate from the sentence to a place beside it. The markers are written with backslashes, and Pfad::zerlegen already splits relative names at both separators, so the first element of its result is the subfolder. Cutting the string at the first backslash by hand would work for today's nine values, but it would repeat a rule that the path module owns.

The order needs care. In Prüfdateien the Lesefibel marker comes last, whereas the sentence names Lesefibel between Klassen and Screens. Joining the components in array order would therefore change the message. The sentence is alphabetical without regard to letter case, so a case-insensitive sort reproduces it. A case-sensitive sort would not, because Klassen, Lesefibel and Screens would move ahead of bilder. QStringList::sort with Qt::CaseInsensitive does not depend on the user's locale either, so the text is the same on every machine.

Two cases do not occur in the present data but follow naturally from the definition. Two markers in the same subfolder should yield its name once, so I check for an existing entry before appending, again without regard to case, because the names are looked up case-blind. A marker lying directly in the data folder has no subfolder, so a split with fewer than two components contributes nothing; otherwise a file name would appear in a list of folders. A name that zerlegen refuses is skipped in the same way. The full set of missing files remains the business of fehlendeMarker, and I leave that function alone.

As a concrete case, suppose Prüfdateien gains a tenth marker, "Spiele\\Start.txt" in source notation. With the present literal the sentence still runs from bilder to wav3 with nine names and never mentions Spiele. With the derived list it reads "bilder, data, Klassen, Lesefibel, Screens, Spiele, swf, wav, wav2, wav3". With today's nine markers the derived list joins to the same nine names in the same order as now, followed by the same full stop and space.

Taking the default path from Standardordner splits the literal in the middle of a quoted folder. That leaves a lone apostrophe at the end of one piece and another at the start of the next, which is easy to damage when the wording is touched. The other two texts already have this seam around anzeige and ordner. I therefore give all three a small local helper that puts a folder between single quotes, and the surrounding sentences then read as ordinary text.

This does not alter those two messages. For "/srv/x/", textOrdnerAbgelehnt starts with "Der eingestellte Ordner '/srv/x/' ist kein zulässiger Ordner für die Datenablage." both before and after, since the apostrophes merely move from the literals into the helper. A missing setting, which is named by a single backslash, still appears as that backslash between two apostrophes. The helper does no escaping, just as the present concatenation does none, so a folder name that itself contains an apostrophe also looks the same as before.

I prefer plain concatenation to one template with numbered placeholders. The two texts that already insert a folder are concatenated, and keeping to that means folder names are never interpreted as part of a format. For the long paragraph I use three named parts: where the folder comes from, what it holds, and how it is to be shared. The two example folders under /srv and /mnt stay literal, because they are only suggestions and correspond to no definition in the program.

Both helpers have internal linkage, so the header needs no new declaration and callers need no adjustment. The list is built anew on every call. That costs nine short splits and a small sort, which is irrelevant for text that is assembled to be shown in a message, and it keeps the statement true that no state is held between calls. The comment at the top should also say where the texts get their facts, so that the next person changes the definition and not the sentence.

A test should pin the full paragraph against a written-out expected string, because comparing it with the function itself would not notice a lost space at one of the new joints. The critical joints are the one before and after the default path, and those around the subfolder list. It is also worth checking that each marker's first component occurs in the paragraph, which expresses the actual rule. For the other two texts, one folder each is enough to confirm the quotes and the spaces outside them.

@@ -3,7 +3,8 @@
  * texts for a failed test. What normalisieren returns is either empty or an absolute path ending
  * in "/", and ordnerZulässig refuses the empty one. Holding the right files and being writable are
  * separate questions: ordnerZulässig only looks, while QPX75Test really writes. No state is kept
- * between calls.
+ * between calls. The texts take the default folder from Standardordner and the required subfolders
+ * from Prüfdateien, so the advice given to the user always fits what is tested.
  */
 #include "frame/Startpruefung.h"
 
@@ -15,6 +16,16 @@
 #include <QFileInfo>
 
 namespace kh::Startpruefung {
+
+namespace {
+
+// A folder as the texts name it: between single quotes, otherwise unchanged.
+QString inHochkommas(const QString& ordner)
+{
+    return QStringLiteral("'") + ordner + QStringLiteral("'");
+}
+
+} // namespace
 
 QString normalisieren(QString gelesen)
 {
@@ -52,6 +63,26 @@
     return fehlend;
 }
 
+namespace {
+
+// The subfolders that the markers lie in, each named once and sorted without regard to letter
+// case. A marker directly in the data folder has no subfolder and adds nothing.
+QStringList unterordner()
+{
+    QStringList namen;
+    for (const QString& m : Prüfdateien) {
+        const auto teile = Pfad::zerlegen(m);
+        if (!teile || teile->size() < 2)
+            continue;
+        if (!namen.contains(teile->first(), Qt::CaseInsensitive))
+            namen << teile->first();
+    }
+    namen.sort(Qt::CaseInsensitive);
+    return namen;
+}
+
+} // namespace
+
 bool ordnerZulässig(const QString& ordner)
 {
     if (ordner.isEmpty())
@@ -77,30 +108,37 @@
 
 QString textOrdnerAbgelehnt(const QString& anzeige)
 {
-    return QStringLiteral("Der eingestellte Ordner '") + anzeige
-        + QStringLiteral("' ist kein zulässiger Ordner für die Datenablage.\n\n") + textZulässigerOrdner();
+    return QStringLiteral("Der eingestellte Ordner ") + inHochkommas(anzeige)
+        + QStringLiteral(" ist kein zulässiger Ordner für die Datenablage.\n\n") + textZulässigerOrdner();
 }
 
 QString textZulässigerOrdner()
 {
-    return QStringLiteral("Für eine Datenablage kommt ausschließlich jener Ordner in Frage, den das Kladdenhafen "
-                          "während der Installation standardmäßig in den dafür vorgesehenen Ordner kopiert "
-                          "(unter Linux ist das '/var/lib/Kladdenhafen 2/'), oder den Sie als Anwender manuell "
-                          "an einem anderen Ort (z. B. '/srv/Kladdenhafen-Daten/' oder "
-                          "'/mnt/server/Kladdenhafen-Daten/') angelegt haben (z. B. durch Kopie des "
-                          "standardmäßigen Ordners). In jedem Fall muss der Ordner für die Datenablage folgende "
-                          "Unterordner samt aller weiteren Unterordner und Dateien besitzen: bilder, data, "
-                          "Klassen, Lesefibel, Screens, swf, wav, wav2, wav3. Selbstverständlich ist dieser "
-                          "Ordner mit vollen Lese- und Schreibrechten für alle Benutzer freizugeben.");
+    const QString herkunft =
+        QStringLiteral("Für eine Datenablage kommt ausschließlich jener Ordner in Frage, den das Kladdenhafen "
+                       "während der Installation standardmäßig in den dafür vorgesehenen Ordner kopiert "
+                       "(unter Linux ist das ")
+        + inHochkommas(Standardordner)
+        + QStringLiteral("), oder den Sie als Anwender manuell an einem anderen Ort (z. B. "
+                         "'/srv/Kladdenhafen-Daten/' oder '/mnt/server/Kladdenhafen-Daten/') angelegt haben "
+                         "(z. B. durch Kopie des standardmäßigen Ordners). ");
+    const QString inhalt =
+        QStringLiteral("In jedem Fall muss der Ordner für die Datenablage folgende Unterordner samt aller "
+                       "weiteren Unterordner und Dateien besitzen: ")
+        + unterordner().join(QStringLiteral(", ")) + QStringLiteral(". ");
+    const QString freigabe =
+        QStringLiteral("Selbstverständlich ist dieser Ordner mit vollen Lese- und Schreibrechten für alle "
+                       "Benutzer freizugeben.");
+    return herkunft + inhalt + freigabe;
 }
 
 QString textKeinSchreibrecht(const QString& ordner)
 {
     return QStringLiteral("Schreibrecht für Datenablage nicht gegeben!\n\n"
                           "Der momentan angemeldete Benutzer kann innerhalb des aktuell eingestellten "
-                          "Datenablage-Ordners '")
-        + ordner
-        + QStringLiteral("' nicht schreiben. Entweder ist dieser Ordner schreibgeschützt, oder er ist für den "
+                          "Datenablage-Ordners ")
+        + inHochkommas(ordner)
+        + QStringLiteral(" nicht schreiben. Entweder ist dieser Ordner schreibgeschützt, oder er ist für den "
                          "Schreibzugriff im Netzwerk nicht freigegeben, oder der momentan angemeldete Benutzer "
                          "verfügt nicht über die nötige Schreib-Berechtigung in diesem Ordner.\n\n"
                          "Das Kladdenhafen wird jetzt beendet. Sie sollten sich anschließend als Administrator "
